The widgetpack pages of the gallery leave out two things their controls offer. A display control can carry a normal, a disabled and a pressed picture and can stretch its picture, and a tab can carry a picture, with another for the selected tab. The display, progress, slider and tabs controls also accept a custom mouse pointer. No state shows any of this, so a fault in it goes unseen, in the dark palette and at the large font too. Please add states for these pictures and for the custom pointer, and leave the existing states as they are.

The gallery exists so that a person can look at each control in its main states, on a desktop or in saved images. The states at the end of the display, progress, slider and tabs pages cover captions, values, tick positions and contained controls. None of them gives a control a picture or a pointer of its own. The setters for both are public: DisplayControl has SetPicture, SetPictureDisabled, SetPicturePressed and SetStretchImage, and Tabs has SetTabPicture and SetSelectedPicture.

This gap matters more for pictures than for most properties. A picture shares the control's area with the caption, it has a variant for each condition, and its transparent parts let the background through. Mistakes in any of these are easy to see and hard to assert in a unit test. The gallery also saves its pages with a dark palette and with a 14 pt font, and a picture that is only set in tests gets neither of those looks.

The pages have to get their pictures from somewhere. Loading files would tie the gallery to resources and paths, so I draw them in code. SamplePicture makes a premultiplied ARGB image, fills it with transparency and paints an antialiased disc with a lighter spot towards the top left. The clear corners show whether transparency survives, and the spot shows the orientation and any stretching.

For a 16 by 16 picture the spot is a 4 by 4 ellipse at (4, 4), and the pixel at (0, 0) stays transparent. For the 12 by 12 picture of a tab it is a 3 by 3 ellipse at (3, 3). Both sizes go through the same arithmetic, so the tab picture is a small copy of the display picture and not a second drawing. SampleTabPicture only turns the image into the QPixmap that the Tabs setters take.

The colours are fixed and do not come from the palette. Green stands for the normal picture, gray for the disabled one, and orange for the pressed or selected one. If the pictures followed the palette, a reader could not tell whether a difference between the light and dark pages came from the control or from the sample. With fixed colours, an orange disc on a control that is not pressed is plainly the wrong picture.

On the display page a small lambda gives a control its caption and all three pictures at once, and the Picture, Picture, disabled and Picture, pressed states then differ only in condition. Setting just the picture that a state is meant to show would be shorter, but it would hide a wrong choice, because the control would have nothing else to draw. The lambda also calls SetDisplayImage(true), so these states do not depend on the default of that property.

Take the pressed state as an example. The page today has no control for which PicturePressed was set, so pressing can change only the caption, colours and border. With the new state, Button, ButtonSticks and Pressed are all true and the three pictures are present, so the orange disc is expected. The order of the calls matters: SetPressed applies only to a toggle button, so SetButton and SetButtonSticks come before it.

The stretched state leaves the caption empty. A 16 by 16 picture stretched in a control of 140 by 44 pixels may cover most of its face, and a caption on top would make it harder to judge the scaling. How the picture and the caption share the area in the other states is up to the control's own layout. I expect it to keep them apart, but that still has to be checked by eye at the large font.

For the tabs I add two picture states. In the first, the loop steps by two from 1 to 3, so tabs 1 and 3 get a picture and tab 2 has none; a strip that reserves picture space for every tab, or forgets to, shows it there. In the second, all three tabs have the green picture, tab 2 is current, and SetSelectedPicture supplies the orange one, which should appear on tab 2 alone.

Both picture states turn on TabsAutoSize. The helper that the page already uses for its tabs sets fixed widths, and a fixed width chosen for a caption could become too narrow once a picture stands beside it at 14 pt. Letting the strip size its tabs probably avoids this, since the width should then include the picture. It also exercises the measuring, which is the part most likely to miss a picture.

The pointer is a simpler matter. Gallery.h already offers SamplePointerPicture for exactly this purpose and states that MousePointer 99 goes with it. The four controls with these setters use the same names, so one template, GiveOwnPointer, sets the icon and the number on any of them. ScrollBar has neither setter, so its page gets no such state.

A saved image does not contain the mouse pointer, so the Own pointer states prove nothing in the PNG files beyond the control still drawing as usual. They are meant for someone who moves the mouse over the control on a desktop. I caption each one Own pointer so that the viewer knows where to point, and the display control repeats it as its own caption.

I considered putting the pictures into existing states, for instance on the auto-sized display or on the tabs with the contained button. That would save space, but each existing state isolates one thing, and anyone comparing new images with old ones would find known states changed. Appending after the last state of each page keeps those states in their place and only makes the pages longer. StatesPage arranges any number of states in rows, and tall pages scroll.

A test should build the display page and look for a DisplayControl with Pressed() true and a non-null PicturePressed(), and for a disabled one with a non-null PictureDisabled(). On the tabs page it should find one strip where TabPicture(2) is null while TabPicture(1) and TabPicture(3) are not, and another with a SelectedPicture() and CurrentTab() equal to 2. For the pointer, MousePointer() equal to 99 together with a non-null MouseIcon() on each of the four pages is enough. Whether the result looks right remains a judgement for the person who views the pages.

@@ -5,9 +5,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "platform/EventFilters.h"
 
@@ -101,6 +104,40 @@
   page->AddState(caption, holder);
 }
 
+// The colours of the sample pictures: the same on every palette, one for each
+// condition, so that a control showing the wrong picture is seen at once.
+const QColor PictureColor(46, 139, 87);
+const QColor PictureColorDisabled(150, 150, 150);
+const QColor PictureColorActive(210, 105, 30);  // pressed or selected
+
+// A disc in `color` with a lighter spot towards its top left and clear corners:
+// it shows how a control places and stretches a picture and what lies behind it.
+std::shared_ptr<QImage> SamplePicture(QSize size, const QColor& color) {
+  auto picture = std::make_shared<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+  picture->fill(Qt::transparent);
+  QPainter painter(picture.get());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(picture->rect());
+  const int w = size.width() / 4, h = size.height() / 4;
+  painter.setBrush(color.lighter(170));
+  painter.drawEllipse(QRect(w, h, w, h));
+  return picture;
+}
+
+// The same picture as a tab takes it, small enough for the strip's height.
+std::shared_ptr<QPixmap> SampleTabPicture(const QColor& color) {
+  return std::make_shared<QPixmap>(QPixmap::fromImage(*SamplePicture(QSize(12, 12), color)));
+}
+
+// Gives `control` a mouse pointer of its own, seen when the mouse is over it.
+template <class Control>
+void GiveOwnPointer(Control& control) {
+  control.SetMouseIcon(SamplePointerPicture(PictureColorActive));
+  control.SetMousePointer(99);  // the pointer is the MouseIcon
+}
+
 QWidget* DisplayPage() {
   auto* page = new StatesPage(3);
   const QSize host(150, 48), size(140, 44);
@@ -147,6 +184,35 @@
     c.SetUnits("m^3/s");
     c.SetBorderStyle(BorderStyleEnum::None);
     c.SetAutoSize(true);
+  });
+  // Every control has all three pictures: its condition decides which one shows.
+  auto pictures = [](DisplayControl& c, const QString& caption) {
+    const QSize icon(16, 16);
+    c.SetCaption(caption);
+    c.SetDisplayImage(true);
+    c.SetPicture(SamplePicture(icon, PictureColor));
+    c.SetPictureDisabled(SamplePicture(icon, PictureColorDisabled));
+    c.SetPicturePressed(SamplePicture(icon, PictureColorActive));
+  };
+  State<DisplayControl>(page, "Picture", host, size, [&](DisplayControl& c) { pictures(c, "Picture"); });
+  State<DisplayControl>(page, "Picture, disabled", host, size, [&](DisplayControl& c) {
+    pictures(c, "Disabled");
+    c.SetEnabled(false);
+  });
+  State<DisplayControl>(page, "Picture, pressed", host, size, [&](DisplayControl& c) {
+    pictures(c, "Pressed");
+    c.SetButton(true);
+    c.SetButtonSticks(true);
+    c.SetBorderStylePressed(BorderStyleEnum::Sunken);
+    c.SetPressed(true);
+  });
+  State<DisplayControl>(page, "Picture, stretched", host, size, [&](DisplayControl& c) {
+    pictures(c, QString());
+    c.SetStretchImage(true);
+  });
+  State<DisplayControl>(page, "Own pointer", host, size, [](DisplayControl& c) {
+    c.SetCaption("Own pointer");
+    GiveOwnPointer(c);
   });
   return page;
 }
@@ -187,6 +253,10 @@
     p.SetCurrentValue(10);
     p.setEnabled(false);
   });
+  State<ProgressDisplay>(page, "Own pointer", host, size, [](ProgressDisplay& p) {
+    p.SetCurrentValue(60);
+    GiveOwnPointer(p);
+  });
   return page;
 }
 
@@ -264,6 +334,10 @@
     s.SetOrientation(Vertical);
     s.SetTickPosition(TopLeft);
     s.SetValue(75);
+  });
+  State<Slider>(page, "Own pointer", wide, QSize(220, 40), [](Slider& s) {
+    s.SetValue(40);
+    GiveOwnPointer(s);
   });
   return page;
 }
@@ -312,6 +386,22 @@
     button->setObjectName(QStringLiteral("CBOne"));
     button->setGeometry(10, 40, 90, 24);
     t.UpdateControlPosition();
+  });
+  State<Tabs>(page, "Pictures on tabs 1 and 3", host, size, [&](Tabs& t) {
+    tabs(t, 3);
+    for (int i = 1; i <= 3; i += 2) t.SetTabPicture(i, SampleTabPicture(PictureColor));
+    t.SetTabsAutoSize(true);
+  });
+  State<Tabs>(page, "Pictures, another when selected", host, size, [&](Tabs& t) {
+    tabs(t, 3);
+    for (int i = 1; i <= 3; ++i) t.SetTabPicture(i, SampleTabPicture(PictureColor));
+    t.SetSelectedPicture(SampleTabPicture(PictureColorActive));
+    t.SetTabsAutoSize(true);
+    t.SetCurrentTab(2);
+  });
+  State<Tabs>(page, "Own pointer", host, size, [&](Tabs& t) {
+    tabs(t, 3);
+    GiveOwnPointer(t);
   });
   return page;
 }
